frame_bench prints the median and p95 of one run, and --trace saves every frame's times, but nothing in the bench reads such a file back. To judge a rendering change, someone must put two outputs side by side and work out the differences by hand, and a script gets no verdict.

Please add `--compare FILE.csv [PERCENT]`. It should show the earlier run's median and p95 for each traced time beside the current ones, with the change. When PERCENT is given, growth beyond it should be marked and end the run with exit code 4. An unusable file should stop the bench with exit code 2 before the window opens.

The bench already records everything a comparison needs. When `trace` is set, it writes one row per timed frame with the frame number, the wall time, the process CPU time and the main thread CPU time, each to three decimals. The comment above that code gives the purpose as finding spikes. No option takes such a file as input, so the data of an earlier run only helps someone who opens it in another tool.

The other half of the gap is the exit status. Once the summary is printed, `main` tears the engine, the renderer and the window down and returns 0, whatever the times were. A script that wants to know whether a change made frames slower has to parse the printed text and do its own arithmetic.

I use the trace file as the baseline instead of inventing a second saved format. It holds the raw samples, so `Percentile` can work on the old run exactly as it does on the new one. Saving only the computed medians would need another file to write, and it would fix today's choice of percentiles into that file. Parsing the printed summary would be worse, because it would turn text meant for people into an input format.

The reader and the writer have to agree on the header line, so I put that line in one constant, `kTraceHeader`, which both of them use. The bytes written stay the same: the constant holds the same column names and the newline, and `std::fputs` replaces the `std::fprintf` call that had no arguments. Traces saved earlier therefore remain valid baselines.

`LoadTrace` is strict. The first line must equal the header, and every later line must yield a frame number and three times. Otherwise it returns false with a message that names the file and, for a bad row, the line number. A file with no rows is refused too, because `Percentile` returns 0.0 for an empty vector, and a baseline of zero would make every current figure look like a regression. A run cut off in the middle of a row can leave a short last line, and I prefer to reject that file than to quietly compare against part of it.

The baseline is loaded straight after the arguments are parsed, before SDL starts. That way a mistyped path fails at once and not after a whole run. It uses exit code 2, the code the usage error already returns, since both mean that the command line can't be honoured. Loading early also lets `--trace` and `--compare` name the same file: the old rows are in memory before the new ones overwrite them, so repeated runs can each compare with the one before.

The optional percentage follows the style of `--passes [draws]`, where the word after the option is taken only if it fits. I read it with `sscanf` and the format `%lf%c`, and I accept it only when exactly one item converts and the value is not negative. For `5` that gives one item, so the limit becomes 5. For `5%` the trailing character converts as well, so the argument is left alone, reaches the final `else` and produces the usage message. `-3` ends there too, because it fails the `percent >= 0.0` check.

Without a percentage, `limit` stays at -1.0. The table is then printed, but nothing is marked and the exit code is 0 as today. A limit of 0 is a legitimate request, meaning that no growth is tolerated, and this is why the absent value is negative and not zero.

The table has six figures: the median and p95 of the wall time, of the process CPU time and of the main thread CPU time. I apply the limit to all of them. A change can keep the wall time flat while spending more CPU on another thread, and a check on wall time alone would miss that. The price is that p95 values vary more between runs than medians do, so whoever sets the percentage has to leave room for that noise.

Take a baseline wall median of 8.00 ms and a current one of 8.60 ms. At present the run prints the 8.60 and returns 0, and the reader has to remember the 8.00. With `--compare base.csv 5` the row shows both values, a change of +0.60 and +7.5%. The threshold is 8.00 times 1.05, which is 8.40, so the row is marked and the run returns 4. With a limit of 10 the threshold is 8.80, the row carries no mark, and if the other five figures also stay within their thresholds the run returns 0.

The limit check compares the current value with `was * (1.0 + limit / 100.0)` instead of comparing the printed percentage. A baseline figure of 0 then needs no special rule for the verdict, and only the percentage column has to avoid a division by zero. The baseline was rounded to three decimals when it was saved, while the current samples are unrounded. That can matter at a limit of 0, but it is far below any percentage that makes sense for frame times.

Two runs are comparable only when they were made with the same options, and the trace records none of them. Adding the options to the file would change its format and break old traces, so I state the requirement in the header comment instead. The one mismatch that can be detected is the number of frames. The heading always prints both counts, and an extra line warns when they differ. I don't refuse the comparison in that case, because percentiles over different lengths can still be informative.

I also considered matching the two runs frame by frame and listing the frames that slowed the most. `FrameRenderer::DrawIfChanged` takes a time in seconds and draws again once the last drawing is `kRedrawEvery` old. If the bench feeds it real time, which still has to be checked, a still screen is probably redrawn at different frame numbers in different runs. Such a list would then report drawn frames against skipped ones. Percentiles over the whole run don't depend on that alignment.

The comparison is printed after the existing summary line, so all the earlier output keeps its order, and the exit code is decided only after the normal shutdown. The behaviours worth checking are these: a trace compared with identical samples shows zero change, growth just above the limit returns 4 while growth below it returns 0, and a missing file, a wrong header, a broken row and a file with only a header each return 2. The case where `--trace` and `--compare` share one path should also be tried, because it depends on the order of reading and writing.

@@ -7,7 +7,7 @@
 // boxes and 50 lines of text), which changes only when this file does.
 //   frame_bench [--frames N] [--size WxH] [--court C] [--synthetic] [--screenshot FILE]
 //               [--trace FILE.csv] [--no-ui | --no-scene] [--menu [wheel]] [--always-draw]
-//               [--passes [draws]] [--prompt]
+//               [--passes [draws]] [--prompt] [--compare FILE.csv [PERCENT]]
 // --menu alone times the main menu of a returning player: the court turning behind the
 // tiles, the counters and the player's badge (600 frames).
 // --menu wheel times the menu instead: the lucky wheel opened by its tile on the main menu
@@ -25,6 +25,13 @@
 // drew it; the pass keeps only the rest).
 // The summary gives the process CPU per drawn frame (CPU over the timed frames / frames
 // presented) and the p50 / p95 frame time.
+// --compare reads a file that --trace wrote in an earlier run and prints the median and 95th
+// percentile of each of its times beside this run's, with the change in ms and in percent.
+// The file does not say how it was made: give both runs the same options. It is read before
+// the window opens, so --trace may name the same file to replace it. With PERCENT, a figure
+// that grew by more than that is marked and the exit code is 4. A file that can't be used
+// ends the bench at once with exit code 2.
+//   frame_bench --trace before.csv, then after a change: frame_bench --compare before.csv 5
 // Run it on two cores to see the target machine: taskset -c 0,1 build/.../frame_bench
 // As in the game, llvmpipe gets two raster threads (none on one core) unless
 // LP_NUM_THREADS is set: LP_NUM_THREADS=N frame_bench ... compares other counts.
@@ -330,13 +337,83 @@
     return v[i];
 }
 
+// The first line of a --trace file.
+constexpr const char* kTraceHeader = "frame,wall_ms,cpu_ms,main_cpu_ms\n";
+
+// What each timed frame took, in milliseconds: the columns of a --trace file.
+struct FrameTimes {
+    std::vector<double> wall, cpu, mainCpu;
+};
+
+// Reads a file --trace wrote. False with a message when it can't be opened, is not such a
+// file or holds no frames.
+bool LoadTrace(const std::string& file, FrameTimes& out, std::string& error) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        error = file + ": can't be opened";
+        return false;
+    }
+    error.clear();
+    char line[256];
+    int number = 0;
+    while (error.empty() && std::fgets(line, sizeof(line), f)) {
+        ++number;
+        if (number == 1) {
+            if (std::string(line) != kTraceHeader) error = file + ": not a file --trace wrote";
+            continue;
+        }
+        std::size_t frame = 0;
+        double wall = 0.0, cpu = 0.0, mainCpu = 0.0;
+        if (std::sscanf(line, "%zu,%lf,%lf,%lf", &frame, &wall, &cpu, &mainCpu) != 4) {
+            error = file + ", line " + std::to_string(number) + ": not a frame's times";
+            continue;
+        }
+        out.wall.push_back(wall);
+        out.cpu.push_back(cpu);
+        out.mainCpu.push_back(mainCpu);
+    }
+    std::fclose(f);
+    if (error.empty() && out.wall.empty()) error = file + ": holds no frames";
+    return error.empty();
+}
+
+// Prints the median and p95 of an earlier run's times beside this run's. With a limit (in
+// percent; negative: none) the figures that grew by more are marked. True when there are any.
+bool PrintComparison(const std::string& file, const FrameTimes& before, const FrameTimes& now,
+                     double limit) {
+    std::printf("compared with %s (%zu frames then, %zu now), ms/frame:\n", file.c_str(),
+                before.wall.size(), now.wall.size());
+    if (before.wall.size() != now.wall.size())
+        std::printf("  the runs differ in length, so they may not cover the same play\n");
+    std::printf("  %-18s %-6s %8s %8s %8s %8s\n", "", "", "then", "now", "change", "percent");
+    const std::pair<const char*, std::vector<double> FrameTimes::*> columns[] = {
+        {"wall", &FrameTimes::wall},
+        {"cpu (process)", &FrameTimes::cpu},
+        {"cpu (main thread)", &FrameTimes::mainCpu}};
+    int figures = 0, grown = 0;
+    for (const auto& [name, times] : columns)
+        for (double p : {0.5, 0.95}) {
+            const double was = Percentile(before.*times, p), is = Percentile(now.*times, p);
+            const bool over = limit >= 0.0 && is > was * (1.0 + limit / 100.0);
+            std::printf("  %-18s %-6s %8.2f %8.2f %+8.2f %+7.1f%%%s\n", name,
+                        p == 0.5 ? "median" : "p95", was, is, is - was,
+                        was > 0.0 ? (is - was) / was * 100.0 : 0.0, over ? "  slower" : "");
+            ++figures;
+            if (over) ++grown;
+        }
+    if (limit >= 0.0)
+        std::printf("  %d of %d figures grew by more than %g%%\n", grown, figures, limit);
+    return grown > 0;
+}
+
 }  // namespace
 }  // namespace sk
 
 int main(int argc, char** argv) {
     using namespace sk;
     int frames = 600, width = 1280, height = 720, court = 0;
-    std::string shot, trace;
+    std::string shot, trace, compare;
+    double limit = -1.0;  // --compare's percent; negative: none given
     bool drawUi = true, drawScene = true, synthetic = false, alwaysDraw = false, passes = false,
          perDraw = false;
     std::string menu;
@@ -371,6 +448,16 @@
             }
         } else if (a == "--trace" && i + 1 < argc) {
             trace = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
+            // A plain number after the file is the limit; anything else is the next option.
+            double percent = 0.0;
+            char rest = 0;
+            if (i + 1 < argc && std::sscanf(argv[i + 1], "%lf%c", &percent, &rest) == 1 &&
+                percent >= 0.0) {
+                limit = percent;
+                ++i;
+            }
         } else if (a == "--screenshot" && i + 1 < argc) {
             shot = argv[++i];
         } else {
@@ -378,7 +465,17 @@
                          "usage: frame_bench [--frames N] [--size WxH] [--court C] [--synthetic] "
                          "[--screenshot FILE] "
                          "[--trace FILE.csv] [--no-ui | --no-scene] [--menu [wheel]] "
-                         "[--always-draw] [--passes [draws]] [--prompt]\n");
+                         "[--always-draw] [--passes [draws]] [--prompt] "
+                         "[--compare FILE.csv [PERCENT]]\n");
+            return 2;
+        }
+    }
+    // Read now: a wrong file should not cost a run, and --trace may write over it later.
+    FrameTimes before;
+    if (!compare.empty()) {
+        std::string problem;
+        if (!LoadTrace(compare, before, problem)) {
+            std::fprintf(stderr, "compare: %s\n", problem.c_str());
             return 2;
         }
     }
@@ -601,7 +698,7 @@
     if (!trace.empty()) {
         // One line a frame, to find spikes.
         if (FILE* f = std::fopen(trace.c_str(), "w")) {
-            std::fprintf(f, "frame,wall_ms,cpu_ms,main_cpu_ms\n");
+            std::fputs(kTraceHeader, f);
             for (std::size_t i = 0; i < wall.size(); ++i)
                 std::fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i, wall[i], cpu[i], mainCpu[i]);
             std::fclose(f);
@@ -651,9 +748,12 @@
         "ms\n",
         presented > 0 ? runCpu * 1000.0 / presented : 0.0, presented, Percentile(wall, 0.5),
         Percentile(wall, 0.95));
+    bool slower = false;
+    if (!compare.empty())
+        slower = PrintComparison(compare, before, FrameTimes{wall, cpu, mainCpu}, limit);
     engine.SetRenderHook(nullptr);
     renderer.Shutdown();
     window.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    return slower ? 4 : 0;
+}
